The see-through tests mostly check the window as it is first shown. Once it is up, the opening is only ever dragged, and only under XWayland at full opacity. The tests never step the opening as line-by-line reading does, or change the mask's opacity while a compositor draws the window.

Please cover these live changes for X11 with and without a manager, XWayland and Wayland. After each one, the window's shape and the mask's alpha should be right. Where a compositor draws, no stale pixel may remain in the panel. The existing checks must stay as strict.

The see-through logic has two methods, and both have to keep up with a window that is already on screen. Without a compositor, the window is cut to its shape. With one, the see-through pixels are painted with alpha 0 and the shape only takes the mouse. The present checks are thorough about which method is chosen, but thin about what happens when the opening or the opacity changes afterwards.

The drag test shows this best. It builds one fixture, `SeeThrough::Display::XWayland` at opacity 100 with no manager, and checks only the opening's position and pixels. It never looks at the shape, so a drag that repaints correctly but leaves the mouse region behind would pass. It also says nothing about plain X11, where the shape is the whole mechanism: if the cut does not follow the opening, the user sees the key colour where the hole should be.

The check of the place the opening left is narrow too. After the drag, the test reads one pixel there, `kOpening.topLeft() + QPoint(t + 2, t + 2)`, and compares it with the cover colour. A strip of the old frame along the old top edge, for example at (40, 30) in panel coordinates, would go unnoticed. Repaints touch only the pixels that differ from the picture on screen, so a damage region that is slightly too small is exactly the mistake to expect.

Opacity has a similar gap. `managerStartsAndStops` sets the opacity to 40 while no manager runs, checks that the alpha stays 255, and sees the new value only once the manager returns. A user who moves the opacity setting under a running compositor takes a different path: the alpha must change at once, with no change of method to trigger it. `methodForEachDisplay` gives opacity 30 an alpha of 77, but only as the value the window starts with.

I want the same two questions answered after every change, so I put them in the fixture: is the shape right, and is the picture right? Each helper returns a text that describes the first fault, or an empty string. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on regardless. Comparing the returned text with an empty `QString` fails in the test itself and prints the reason.

`shapeFault` takes a point that must be see-through and one that must be covered. It first reads `KeyShape::shape()`, which applies to both methods because that shape always takes the mouse. Then it looks at the cut of the picture. In a composited window the widget mask must be empty; otherwise the cut must leave out the first point and keep the second. A window that was remade with an alpha channel is cut through its native window, as the manager test already notes, so the helper reads `windowHandle()->mask()` in that case and the widget's mask otherwise.

`pictureFault` keeps the existing scan of every pixel of `mask::inner`, with coordinates in the message. It then redraws the whole panel and compares the result with the image taken before. That single comparison covers the entire panel, inside and outside the opening, without the test having to know where the frame or the handle is painted. I prefer it to asserting that everything outside the opening equals the cover, because that would rest on painting details this test has no reason to fix. The order matters: the image must be taken before the redraw, or the redraw would hide the fault.

The picture check is for composited windows only. In a cut window, what lies under the opening is deliberately not transparent: `methodForEachDisplay` already expects its colour there to be non-zero. Stale pixels outside the shape do not reach the user anyway, so the tests ask for `pictureFault` only when `isComposited()` says a compositor draws.

The drag then runs for five windows: X11 alone, X11 with a manager, XWayland at full and at half opacity, and Wayland. The motion stays as it is, ten steps ending at (90, 60). `kOpening` goes from (40, 30) to (130, 90) at the same 120 by 100 size, so its centre moves from (99, 79) to (189, 139). In the present lines, the X11-alone case does not exist, and no shape is consulted for the XWayland one. With the new lines, (189, 139) must be out of the shape and the old inner corner back in it. The single-pixel comparison with `cover` stays for the composited windows, so nothing the test requires today is dropped.

Stepping needs a check of its own because it takes another route into the panel than mouse events. `mask::stepped` gives the expected opening, so the test does not repeat its arithmetic. I go down, right, up and left in one window, which starts each step from the place the last one left. The step equals the inner height or width, so the new see-through part begins where the old one ended. The previous centre is therefore a sound covered point whatever the border thickness, as long as the frame does not fill the opening. The 380 by 260 panel has room for each of these moves, so holding the opening inside it does not shorten any of them.

For the opacity, I change it to 30, 50 and 100 in a shown window and expect 77, 128 and 255 when composited, the same values the first-show rows use. In the X11-alone window, the alpha must stay 255 each time. None of the starting opacities is 30, and each later value differs from the one before, so every assignment is a real change. The native window id must stay the same as well, because an opacity change is no reason to make the window again, and a remake would flicker.

The manager test gains two points. After the window is remade, the shape and the whole picture must be right, not only the centre pixel. After the manager stops, the opening is stepped down and the native cut must follow. The present lines read that cut once, right after the switch, and would miss a window whose shape is no longer updated from then on. This step belongs after the existing `cut` checks, because they depend on the opening still being at `kOpening`.

I also considered separate drag tests for each display, but they would repeat the same body and drift apart. A shared set of rows keeps the drag, step and opacity tests covering the same windows. `methodForEachDisplay` keeps its own table, since it pins down expected results for each row, including the offscreen display, and only its cut checks move into the helper. All of this depends on the program already doing what its headers promise, so none of it should need a change outside the tests.

@@ -2,6 +2,8 @@
 // where nobody composites, painted with alpha 0 with the shape as its input only wherever a
 // compositor draws it, at every opacity; a compositing manager that comes remakes a window
 // without an alpha channel with one, one that goes gives the mask its full colour back.
+// In a window already shown, the shape and the picture follow the opening as it is dragged or
+// stepped, and the mask's alpha follows the opacity.
 // What a compositor then shows on screen is checked end to end (tests/e2e).
 #include "core/settings.h"
 #include "modes/maskpanel.h"
@@ -75,12 +77,67 @@
                 ->copy(QRect(mask->pos(), mask->size()));
         }
         QRgb shown(QPoint inPanel) { return shown().pixel(inPanel); }
+        // Why the window's shape is wrong, `hole` being a see-through point of the panel and
+        // `covered` an opaque one; empty when it is right. The shape takes the mouse with
+        // either method; the picture is cut to it only where no compositor draws.
+        QString shapeFault(QPoint hole, QPoint covered) const
+        {
+            const QRegion& given = shape->shape();
+            if (given.contains(inWindow(hole)))
+                return QStringLiteral("the shape covers the opening");
+            if (!given.contains(inWindow(covered)))
+                return QStringLiteral("the shape leaves the mask out");
+            if (seeThrough->isComposited())
+                return window.mask().isEmpty()
+                           ? QString()
+                           : QStringLiteral("the picture is cut although a compositor draws");
+            // A window with an alpha channel is cut as a native one.
+            const QRegion cut = hasAlphaChannel() ? window.windowHandle()->mask() : window.mask();
+            if (cut.contains(inWindow(hole)))
+                return QStringLiteral("the picture is not cut at the opening");
+            if (!cut.contains(inWindow(covered)))
+                return QStringLiteral("the picture is cut where the mask is");
+            return {};
+        }
+        // Why a composited window's picture is wrong for this opening; empty when it is right:
+        // the opening's inner part is transparent, and the panel shows what painting the whole
+        // of it afresh gives, so nothing stale is left anywhere.
+        QString pictureFault(const QRect& opening)
+        {
+            const QImage img = shown();
+            if (img.isNull()) return QStringLiteral("the window has no picture");
+            const QRect inner = mask::inner(opening, settings.integer(Settings::BorderThickness));
+            for (int y = inner.top(); y <= inner.bottom(); ++y)
+                for (int x = inner.left(); x <= inner.right(); ++x)
+                    if ((img.pixel(x, y) & 0xFFFFFF) != 0)
+                        return QStringLiteral("(%1, %2) of the opening shows %3")
+                            .arg(x)
+                            .arg(y)
+                            .arg(img.pixel(x, y), 0, 16);
+            mask->redraw(true);
+            if (shown() != img) return QStringLiteral("the panel kept stale pixels");
+            return {};
+        }
         bool hasAlphaChannel() const
         {
             return window.windowHandle() &&
                    window.windowHandle()->requestedFormat().alphaBufferSize() > 0;
         }
     };
+
+    // The windows whose changes are followed once shown: cut, then composited in each way.
+    static void addWindows()
+    {
+        QTest::addColumn<SeeThrough::Display>("display");
+        QTest::addColumn<bool>("managerRuns");
+        QTest::addColumn<int>("opacity");
+        using D = SeeThrough::Display;
+        QTest::newRow("X11 alone") << D::X11 << false << 100;
+        QTest::newRow("X11 with a manager") << D::X11 << true << 100;
+        QTest::newRow("XWayland, full opacity") << D::XWayland << false << 100;
+        QTest::newRow("XWayland, half opacity") << D::XWayland << false << 50;
+        QTest::newRow("Wayland") << D::Wayland << false << 100;
+    }
 
 private slots:
     void methodForEachDisplay_data()
@@ -115,18 +172,12 @@
         QCOMPARE(f.window.testAttribute(Qt::WA_TranslucentBackground), composited);
         QCOMPARE(f.hasAlphaChannel(), composited);
         QCOMPARE(f.mask->maskAlpha(), maskAlpha);
-        const QPoint inOpening = f.inWindow(kOpening.center());
-        const QPoint onMask = f.inWindow(QPoint(300, 200));
-        if (composited) {
-            QVERIFY2(f.window.mask().isEmpty(), "the picture is cut although a compositor draws");
-        } else {
-            QVERIFY(!f.window.mask().contains(inOpening));
-            QVERIFY(f.window.mask().contains(onMask));
-        }
+        QCOMPARE(f.shapeFault(kOpening.center(), QPoint(300, 200)), QString());
         // The opening's pixels painted transparent (the offscreen buffer, without an alpha
         // channel of its own, shows them black), never in the key colour, only composited.
         const QRgb opening = f.shown(kOpening.center());
         QCOMPARE((opening & 0xFFFFFF) == 0, composited);
+        if (composited) QCOMPARE(f.pictureFault(kOpening), QString());
     }
 
     // A manager starts under a shown window without an alpha channel: it is made again with
@@ -152,6 +203,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.mask->redraw(true);
         QCOMPARE(f.shown(kOpening.center()) & 0xFFFFFF, 0u);
+        QCOMPARE(f.shapeFault(kOpening.center(), QPoint(300, 200)), QString());
+        QCOMPARE(f.pictureFault(kOpening), QString());
         const WId remade = f.window.winId();
 
         f.seeThrough->followManager(false);
@@ -162,6 +215,10 @@
         const QRegion cut = f.window.windowHandle()->mask();
         QVERIFY(!cut.contains(inOpening));
         QVERIFY(cut.contains(f.inWindow(QPoint(300, 200))));
+        // And the cut goes on following the opening.
+        f.mask->stepOpening(mask::Step::Down);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.shapeFault(f.mask->opening().center(), kOpening.center()), QString());
         // The opacity changed while none runs: still opaque.
         f.settings.setMaskOpacity(40);
         QCoreApplication::processEvents();
@@ -169,6 +226,32 @@
         f.seeThrough->followManager(true);
         QCOMPARE(f.mask->maskAlpha(), mask::coverAlpha(40));
         QCOMPARE(f.window.winId(), remade);
+    }
+
+    // The opacity changed in a shown window: a composited one takes each new value at once, a
+    // cut one stays opaque; the native window, the shape and the opening stay as they are.
+    void opacityChangedWhileShown_data() { addWindows(); }
+    void opacityChangedWhileShown()
+    {
+        QFETCH(SeeThrough::Display, display);
+        QFETCH(bool, managerRuns);
+        QFETCH(int, opacity);
+        Fixture f(display, opacity, managerRuns);
+        QVERIFY(f.show());
+        const bool composited = f.seeThrough->isComposited();
+        const WId native = f.window.winId();
+        const struct {
+            int percent, alpha;
+        } changes[] = {{30, 77}, {50, 128}, {100, 255}};
+        for (const auto& change : changes) {
+            f.settings.setMaskOpacity(change.percent);
+            QCoreApplication::processEvents();
+            QCOMPARE(f.mask->maskAlpha(), composited ? change.alpha : 255);
+            QCOMPARE(f.seeThrough->isComposited(), composited);
+            QCOMPARE(f.window.winId(), native);
+            QCOMPARE(f.shapeFault(kOpening.center(), QPoint(300, 200)), QString());
+            if (composited) QCOMPARE(f.pictureFault(kOpening), QString());
+        }
     }
 
     // A manager that comes while the window is minimised or hidden leaves it so.
@@ -197,12 +280,39 @@
                  minimised ? Qt::WindowMinimized : Qt::WindowNoState);
     }
 
-    // The opening dragged in a composited window: where it now is, its pixels are painted
-    // transparent again (no stale picture of the mask or the frame stays in it); where it was,
-    // the mask is back.
+    // The opening stepped as reading line by line does, there and back: each step moves it by
+    // its inner size, so the middle of the last place is covered again.
+    void steppedOpeningFollowed_data() { addWindows(); }
+    void steppedOpeningFollowed()
+    {
+        QFETCH(SeeThrough::Display, display);
+        QFETCH(bool, managerRuns);
+        QFETCH(int, opacity);
+        Fixture f(display, opacity, managerRuns);
+        QVERIFY(f.show());
+        const int t = f.settings.integer(Settings::BorderThickness);
+        for (const mask::Step step :
+             {mask::Step::Down, mask::Step::Right, mask::Step::Up, mask::Step::Left}) {
+            const QRect before = f.mask->opening();
+            const QRect after = mask::stepped(before, t, f.mask->size(), step);
+            f.mask->stepOpening(step);
+            QCoreApplication::processEvents();
+            QCOMPARE(f.mask->opening(), after);
+            QCOMPARE(f.shapeFault(after.center(), before.center()), QString());
+            if (f.seeThrough->isComposited()) QCOMPARE(f.pictureFault(after), QString());
+        }
+    }
+
+    // The opening dragged: the shape follows it. In a composited window, where it now is, its
+    // pixels are painted transparent again (no stale picture of the mask or the frame stays in
+    // it); where it was, the mask is back.
+    void draggedOpeningRepaintedTransparent_data() { addWindows(); }
     void draggedOpeningRepaintedTransparent()
     {
-        Fixture f(SeeThrough::Display::XWayland, 100, false);
+        QFETCH(SeeThrough::Display, display);
+        QFETCH(bool, managerRuns);
+        QFETCH(int, opacity);
+        Fixture f(display, opacity, managerRuns);
         QVERIFY(f.show());
         const QRgb cover = f.shown(QPoint(300, 200));
         QVERIFY((cover & 0xFFFFFF) != 0);
@@ -219,17 +329,13 @@
         const QRect moved = kOpening.translated(90, 60);
         QCOMPARE(f.mask->opening(), moved);
         const int t = f.settings.integer(Settings::BorderThickness);
-        const QRect inner = mask::inner(moved, t);
-        const QImage img = f.shown();
-        QVERIFY(!img.isNull());
-        for (int y = inner.top(); y <= inner.bottom(); ++y)
-            for (int x = inner.left(); x <= inner.right(); ++x)
-                QVERIFY2((img.pixel(x, y) & 0xFFFFFF) == 0,
-                         qPrintable(QStringLiteral("(%1, %2) of the moved opening shows %3")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(img.pixel(x, y), 0, 16)));
-        QCOMPARE(img.pixel(kOpening.topLeft() + QPoint(t + 2, t + 2)), cover);
+        const QPoint left = kOpening.topLeft() + QPoint(t + 2, t + 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.shapeFault(moved.center(), left), QString());
+        if (f.seeThrough->isComposited()) {
+            QCOMPARE(f.shown(left), cover);
+            QCOMPARE(f.pictureFault(moved), QString());
+        }
     }
 };
 
